The score board's patches and its large lead mark are hard to check against the design. A patch is spread over loose x, y and width numbers with an implied height, the mark is written as four edges, and the rule for rounding corner and size separately is spelled out twice. Describe each of these rectangles whole, in design units, and keep that rounding rule in a single place, so that a design change is safe to make. The build should also fail if the patches overlap in the design. Every pixel of the board layout must stay as it is.

The score board has five rectangles that scale with the window: four patches and the large lead mark. The patches are described by loose integers such as kTopPatchX, kTopPatchY and kTopPatchWidth, and Patch adds the height itself from kPatchHeight. To know where the hand patch lies, I have to combine kHandPatchX, kLowPatchY, kHandPatchWidth and a height that does not appear in the call. The large mark is already a Rect, but it is written as edges, 18 + 30 and 54 + 20, with a comment explaining that width and height are scaled separately somewhere else.

The second problem is the rounding rule. Patch scales the corner, scales the size, and adds the two. BoardLayout does exactly the same for largeMark, written out by hand, with a comment saying it works in the same way as Patch. They are separate only because Patch takes no height and so cannot serve a rectangle of a different height. If someone changes the rule in one of them, the mark and the patches round differently, and nothing in the code stops that.

So I want one form for the design data and one function that turns it into pixels. DesignBox takes a corner and a size and returns a Rect, which is how the numbers are thought of already: the mark is 30 by 20 at 18, 54. ScaledBox takes any such Rect and applies the rule. kPatchHeight stays as a named constant because all four patches share it, and kLowPatchY stays because three of them share that row. The other numbers are used once each, so they read better inside the box they belong to.

The tempting simplification is to scale all four edges of the Rect directly, now that they are all there. That would move pixels. Take a factor of 1.41, with ScaledLength presumably multiplying by the uniform factor and rounding to nearest. The mark's left edge is 25.38, which gives 25, and its width of 30 becomes 42.3, which gives 42, so the right edge is 67. Scaling the design edge 48 directly gives 67.68, so 68. The present lines give 67 and ScaledBox must too, which is why it reads box.width() and box.height() and keeps the comment about the scaled sum.

With the same factor the mark's top is 76 and its height 28, so the full rectangle is 25, 76, 67, 104 both before and after. At a factor of exactly 2 the hand patch starts at 30, 100 and measures 70 by 62, which gives 30, 100, 100, 162 from Patch today and from ScaledBox afterwards. The equality does not depend on these factors: DesignBox stores x + width, width() subtracts x again, and ScaledLength therefore receives the same integers as it does now.

I also considered holding the entire board, texts and small marks included, in one constant of type ScoreBoardLayout. It looks neat, but the small marks are deliberately kept in unscaled pixels, so a single design constant would mix fields that scale with fields that do not. The text places have no duplicated rule either: Scaled treats their four values independently, and they carry a nominal height instead of a bottom edge. Leaving them alone keeps this about rectangles.

Having the edges as constants makes one more thing possible. The patches are clean pieces of board that are put back to clear a field, so a patch that reaches into its neighbour would wipe part of the neighbour's number. Today a slip in a width compiles quietly. With a hand patch width of 45 instead of 35, the patch would run to 60 while the middle one starts at 55. A static_assert on the edges catches that at build time. It uses the members left, right and bottom, because width() and height() are not constexpr and cannot appear in a constant expression.

The present numbers satisfy the check. The top patch ends at 46 and the lower row starts at 50; the hand patch ends at 50 before 55, and the middle patch ends at 100 before 105. The assertion speaks only about design units. Rounding can shift an edge by about a pixel, but at a factor of 1 or more the horizontal gaps are at least five pixels wide, so a clean design stays clean on screen there.

For callers nothing changes. The score board takes its layout from BoardLayout(s), whose signature and fields stay the same, and the new helpers and constants sit among the file's internal ones. The opening comment should say that the rectangles go through ScaledBox, and the separate explanations at the large mark can go, since the rule is then stated once at the function that applies it.

A test should pin the full rectangles rather than single edges. At window size 1, with a factor of 1, the layout should return the design itself: 15, 15, 140, 46 for the top patch and 18, 54, 48, 74 for the mark. The more valuable case is a Scaling with a factor such as 1.41, where the mark's right edge must be 67, because that is the value that separates the correct rule from scaling the edges. The tests already build layouts for window sizes 1 and 3, so such a check would fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns the design-unit constants of the score board, name plate and deal counter into panel
- * pixels with Scaling::ScaledLength. Every score board patch is kPatchHeight tall. Only the lead
- * marks for window size 1 stay unscaled. PlateTextHeight leaves the measuring of text to its
- * caller, so no font code is needed here.
+ * pixels with Scaling::ScaledLength. The score board's rectangles are kept whole in design units
+ * and all go through ScaledBox. Every score board patch is kPatchHeight tall. Only the lead marks
+ * for window size 1 stay unscaled. PlateTextHeight leaves the measuring of text to its caller, so
+ * no font code is needed here.
  */
 #include "table/panel_layout.h"
 
@@ -12,31 +13,40 @@
 
 namespace {
 
+// A rectangle in design units, given by its corner and its size.
+constexpr Rect DesignBox(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
 // Score board, design units.
 constexpr int kPatchHeight = 31;
-constexpr int kTopPatchX = 15, kTopPatchY = 15, kTopPatchWidth = 125;
-constexpr int kHandPatchX = 15, kLowPatchY = 50, kHandPatchWidth = 35;
-constexpr int kMiddlePatchX = 55, kMiddlePatchWidth = 45;
-constexpr int kRightPatchX = 105, kRightPatchWidth = 35;
+constexpr int kLowPatchY = 50;  // the row of the three patches below the top one
+constexpr Rect kTopPatch = DesignBox(15, 15, 125, kPatchHeight);
+constexpr Rect kHandPatch = DesignBox(15, kLowPatchY, 35, kPatchHeight);
+constexpr Rect kMiddlePatch = DesignBox(55, kLowPatchY, 45, kPatchHeight);
+constexpr Rect kRightPatch = DesignBox(105, kLowPatchY, 35, kPatchHeight);
+// Putting one patch back must not wipe part of a neighbouring field.
+static_assert(kTopPatch.bottom <= kLowPatchY && kHandPatch.right <= kMiddlePatch.left &&
+                  kMiddlePatch.right <= kRightPatch.left,
+              "the score board patches overlap in the design");
 constexpr TextPlace kTopText{0, 155, 16, 30};
 constexpr TextPlace kMiddleText{55, 101, 54, 20};
 constexpr TextPlace kRightText{105, 142, 54, 20};
 constexpr Point kSmallMark1{22, 49};
 constexpr Point kSmallMark2{18, 54};
-// Left, top, right and bottom; its width of 30 and height of 20 are scaled separately in
-// BoardLayout.
-constexpr Rect kLargeMark{18, 54, 18 + 30, 54 + 20};
+constexpr Rect kLargeMark = DesignBox(18, 54, 30, 20);
 
 // Deal counter, design units.
 constexpr int kCounterTop = 23;
 constexpr int kCounterTextHeight = 26;
 
-// Origin and width are scaled separately, so the right edge is ScaledLength(x) plus
-// ScaledLength(width), not the scaled sum of both.
-Rect Patch(const Scaling& s, int x, int y, int width) {
-    const int left = s.ScaledLength(x);
-    const int top = s.ScaledLength(y);
-    return {left, top, left + s.ScaledLength(width), top + s.ScaledLength(kPatchHeight)};
+// Corner and size are scaled separately, so the right edge is ScaledLength(left) plus
+// ScaledLength(width), not the scaled sum of both, and the bottom edge likewise. Boxes of one
+// design size therefore have one pixel size wherever they lie.
+Rect ScaledBox(const Scaling& s, const Rect& box) {
+    const int left = s.ScaledLength(box.left);
+    const int top = s.ScaledLength(box.top);
+    return {left, top, left + s.ScaledLength(box.width()), top + s.ScaledLength(box.height())};
 }
 
 TextPlace Scaled(const Scaling& s, const TextPlace& t) {
@@ -48,20 +58,17 @@
 
 ScoreBoardLayout BoardLayout(const Scaling& s) {
     ScoreBoardLayout b;
-    b.topPatch = Patch(s, kTopPatchX, kTopPatchY, kTopPatchWidth);
-    b.handPatch = Patch(s, kHandPatchX, kLowPatchY, kHandPatchWidth);
-    b.middlePatch = Patch(s, kMiddlePatchX, kLowPatchY, kMiddlePatchWidth);
-    b.rightPatch = Patch(s, kRightPatchX, kLowPatchY, kRightPatchWidth);
+    b.topPatch = ScaledBox(s, kTopPatch);
+    b.handPatch = ScaledBox(s, kHandPatch);
+    b.middlePatch = ScaledBox(s, kMiddlePatch);
+    b.rightPatch = ScaledBox(s, kRightPatch);
     b.top = Scaled(s, kTopText);
     b.middle = Scaled(s, kMiddleText);
     b.right = Scaled(s, kRightText);
     // Kept in unscaled pixels, because the small marks are drawn only at their own size.
     b.smallMarkOfPlayer1 = kSmallMark1;
     b.smallMarkOfPlayer2 = kSmallMark2;
-    // Corner and size are scaled separately, in the same way as Patch.
-    b.largeMark = {s.ScaledLength(kLargeMark.left), s.ScaledLength(kLargeMark.top),
-                   s.ScaledLength(kLargeMark.left) + s.ScaledLength(kLargeMark.width()),
-                   s.ScaledLength(kLargeMark.top) + s.ScaledLength(kLargeMark.height())};
+    b.largeMark = ScaledBox(s, kLargeMark);
     return b;
 }
 
